After a first Ctrl-C or SIGTERM, the program gives the run the whole grace period to unwind, and pressing Ctrl-C again has no effect in that time. A user facing a stuck run can only wait. A further Ctrl-C during the grace period should do the last resort and end the program promptly, with a message that says why. A run that finishes in time should still end normally.

Once the first signal has been taken and the interrupt action has run, Watch makes a single wait_for on changed_ for the length of grace_, and its predicate looks at finished_ alone. SIGINT is blocked in the program's threads, so a second Ctrl-C in that time just stays pending: it neither wakes the wait nor changes its result. The user who presses it has clearly decided not to wait, yet the last resort still comes only when grace_ has run out.

I want the same wait to also notice a pending SIGINT. Waiting for the signal itself with sigtimedwait would turn the problem round: Finish only notifies the condition variable, so it would no longer wake the thread, and that call does not exist on every POSIX platform. Instead I keep the condition variable and wait in steps of at most 50 ms towards a fixed steady_clock deadline, calling sigpending after each step. Finish still wakes the thread immediately, and a delay of up to 50 ms is too short to matter to someone pressing a key. The steps last no longer than the grace period, so the polling costs next to nothing.

Only SIGINT counts as the repeated request. A second SIGTERM may well come from a supervisor that signals both the process and its group, and cutting off an orderly unwinding for that would be wrong, so it goes on being left pending. If the run finishes just as the second Ctrl-C arrives, finished_ is checked first after the loop and the thread returns without the last resort. A Ctrl-C that arrives while on_interrupt is still running stays pending, and the first look after that action finds it. With a grace period of zero the loop breaks at once and finished_ still decides, as the predicate does today.

The existing message says that the run did not stop in time, which would be false here, so the early end needs its own text. The variable taken keeps the first signal, so the exit status stays 128 + that signal, as the class documents. The comment at the top of the file describes the wait for Finish and has to mention the shortcut. The last resort is already required not to wait for the threads of the run, which suits the earlier call equally well.

Take a grace period of 10 s, a stuck run, and SIGINT at 0 s and again at 2 s. Today the last resort runs at about 10 s and the message blames the run for not stopping in time. With the new wait it runs at about 2 s, and the message says that the program was interrupted again. If only the first SIGINT comes, the end stays at about 10 s with the old message. A test should pin down both cases in a child process, plus a repeated SIGTERM that does not shorten the wait.

@@ -2,7 +2,8 @@
  * A thread of the watcher's own takes SIGINT and SIGTERM with sigwait while both stay blocked, so
  * no handler ever runs in the middle of other code. The first signal is stored in signal_, Pause
  * wakes through the condition variable, and the OnInterrupt action runs. The thread then waits the
- * grace period for Finish, and otherwise ends the process itself.
+ * grace period for Finish, and otherwise ends the process itself. A Ctrl-C that comes during that
+ * wait cuts it short, so that a user need not sit out the grace period of a stuck run.
  */
 #include "app/interrupt_watcher.h"
 
@@ -79,10 +80,29 @@
     if (on_interrupt) on_interrupt();
 
     std::unique_lock lock(mutex_);
-    if (changed_.wait_for(lock, grace_, [this] { return finished_; })) return;
-    // The run is stuck: end the program from here, leaving nothing behind.
+    // A further Ctrl-C stays pending, as it is blocked, and does not wake the condition variable;
+    // so the wait goes in short steps and looks for it after each. A repeated SIGTERM does not
+    // count: supervisors may send it to the process and to its group.
+    constexpr std::chrono::milliseconds kLookEvery{50};
+    const auto deadline = std::chrono::steady_clock::now() + grace_;
+    bool again = false;
+    while (!finished_ && !again) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const auto next_look = now + kLookEvery;
+        changed_.wait_until(lock, next_look < deadline ? next_look : deadline,
+                            [this] { return finished_; });
+        sigset_t pending;
+        sigemptyset(&pending);
+        again = sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+    }
+    if (finished_) return;
+    // The run is stuck, or the user will not wait for it: end the program from here, leaving
+    // nothing behind.
     if (last_resort_) last_resort_();
-    const char* message = taken == SIGINT
+    const char* message = again ? "kestrune: interrupted again (Ctrl-C) and ended at once; the "
+                                  "page was not archived.\n"
+                          : taken == SIGINT
                               ? "kestrune: interrupted (Ctrl-C) and ended at once, as the run did "
                                 "not stop in time; the page was not archived.\n"
                               : "kestrune: interrupted (SIGTERM) and ended at once, as the run did "
